The label measurement in the legibility tests counts pixels of the bare control as lettering wherever the control is already lighter than the label's colour. Such pixels can make a label seem taller than it is. Only pixels the label lightens should count, and a test should confirm this.

The measurement compares two pictures pixel by pixel: `image`, the control with its label, and `plate`, the control without it. A pixel is skipped when its rise over `under` is at most half of `text - under`, where `text` is probably the luminance of the label colour. That works as long as the plate is darker than the lettering. Where `under` is greater than `text`, the difference is negative and so is the threshold, so a pixel the label never touched, whose rise is exactly zero, passes the comparison and widens the ink box.

Take `text` at 0.6 and a highlight where both pictures have lightness 0.8. The rise is 0 and the threshold is -0.1, so the present condition does not skip the pixel and it counts as lettering. With a check that skips any pixel where `under >= text`, it is left out. An ordinary pixel with `under` at 0.1 and an image lightness of 0.5 has a rise of 0.4 against a threshold of 0.25, so it counts both before and after.

I put the check ahead of the existing comparison rather than changing the half-way rule, because that rule is sound for plates darker than the text, and a different fraction would shift every measurement. Taking the absolute difference instead would let darkened pixels count, although the measurement looks for light lettering. When `under` equals `text`, an unchanged pixel is already skipped today. The new check also drops a pixel that becomes lighter still, which light lettering of that colour should not cause.

False ink can only enlarge the box, so it could hide a label that is too short. I do not know from this code whether any current control has such highlights; a label whose height depended on them would now fail the height check, and rightly so. To pin the behaviour down, a new test clears the label of each lettered control and expects zero rows of ink. Both pictures are then drawn from the same inputs, and `DrawImage` gives the same pixels for the same inputs, so any row found would be an error in the measurement itself. The failure message names the control and the rows found.

@@ -46,6 +46,9 @@
     for (int x = 0; x < image.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
       const double under = Lightness(plate.argb[i]);
+      // Nothing is lifted where the plate is as light as the lettering: the
+      // half-way mark would lie below the plate and count it as ink.
+      if (under >= text) continue;
       if (Lightness(image.argb[i]) - under <= 0.5 * (text - under)) continue;
       ink = {std::min(ink.top, y), std::max(ink.bottom, y), std::min(ink.left, x), std::max(ink.right, x)};
     }
@@ -81,6 +84,20 @@
     }
   }
   EXPECT_GE(checked, 200);
+}
+
+// The measure itself: a control drawn without its label has no lettering, not
+// even where its plate is lighter than the label's colour.
+TEST(ArtLegibility, AControlDrawnWithoutItsLabelShowsNoLettering) {
+  for (const art::Container& module : ProjectInventory().containers) {
+    for (const art::Asset& a : module.assets) {
+      if (!Lettered(a)) continue;
+      art::Asset bare = a;
+      bare.label.clear();
+      const Ink ink = LabelInk(bare, module.guild);
+      EXPECT_EQ(ink.Rows(), 0) << module.path << " " << a.name << " rows " << ink.top << " to " << ink.bottom;
+    }
+  }
 }
 
 // The data panel writes most read-outs in the guild's pale colour and the
